The tests for the HTML text conversions repeat their own setup. The rule for a sufficient buffer size is written out twice, the small-buffer test repeats by hand the copy and conversion that `ToHtml` already does, two tables declare the same pair of strings, and `Compose` returns half its result through an optional pointer. Please remove this repetition, so that a change to the buffer contract or a new case touches one spot. Keep all existing cases and expected values. The check that nothing is written past the buffer should cover each conversion made through `ToHtml`.

The helpers in these tests have grown separately, and it shows in the arithmetic first. `ToHtml` and `Compose` both size their vector with `text.size() * 6 + 256`. That is not an arbitrary number: the header for these functions promises that 6 times the text length plus 256 bytes is always enough, for `TextToHtml` and for `ComposeHtmlDocument` alike. The tests therefore state one contract in two places, and neither place says that it is a contract.

The second repetition is in `WorstCaseFitsTheDocumentBuffer`. Its second half needs a buffer that is too small, and `ToHtml` offers no way to choose the size. So the test builds its own vector of 64 bytes filled with 'x', copies "a    b" into it with a literal length of 7, calls `TextToHtml` with 60, and checks the string length and the byte at index 60. Apart from the sizes and the last check, this is the body of `ToHtml` again.

The cause is that the buffer size is fixed inside the helper, so I make it a parameter. One form of `ToHtml` takes the text and the buffer size, and the one-argument form calls it with the documented sufficient size. The existing calls with one argument keep compiling and keep their meaning. A default argument does not work here, because a default in C++ cannot be computed from another parameter, so an overload is the simplest form.

The overrun check moves into the helper as well. The vector gets one byte more than the size that `TextToHtml` is told about, it is filled with 'x', and the helper expects the extra byte to be 'x' afterwards. This keeps the check for the small buffer and also applies it to the table cases and the run of 1000 spaces. It asks nothing new of the program, since the function is told the buffer's size and must stay inside it.

For the small case the numbers work out as follows. Today the input "a    b" goes into 64 bytes, the function is told 60, and the test expects a string length of 59 and an untouched byte at index 60. With the size as a parameter, the vector has 61 bytes, the function is still told 60, the guard is again at index 60, and the returned string must again have 59 characters. The three bytes after the old guard were never checked, so no check is lost by not allocating them.

One detail changes there: the small case uses `ASSERT_TRUE` on the result of `TextToHtml`, while the helper uses `EXPECT_TRUE`. I accept that, because a false result still fails the test. The header says the buffer is unchanged in that case, so the six characters of the input would come back, and the length check would report a second failure instead of crashing. `ASSERT_TRUE` would not compile in a helper that returns a string anyway.

The long case keeps its meaning too. For 1000 spaces the sufficient size is 6256 bytes. `TextToHtml` is told 6256 today and will be told 6256 afterwards, only with a guard byte behind it. The expected length stays `kStyle.size() + 1 + 999 * 6`, that is, one plain space and 999 times the six characters of a no-break space entity.

`Compose` is awkward in another way. It produces a document and the offset of the declared charset, but it returns only the document and writes the offset through a pointer that defaults to null. That costs a null test in the helper, and the charset test has to keep an `at` variable that outlives its loop and is reused for the last call. Returning both values together removes the pointer, the null test and the shared variable. The two values belong to the same call, so a small struct describes them better than a pair whose members would be `first` and `second`.

For "plain  text" with a header, `Compose` allocates 11 * 6 + 256, which is 322 bytes, before and after. The test then compares five characters of the document at the returned offset with "utf-8", exactly as now. For "<b>x</b>" without a header the expected offset remains 0. The helper still starts its local offset at zero and still checks that the returned length equals `strlen` of the buffer, so the strength of both checks is the same as today.

The tables for `TextToHtml` and `HtmlToText` each declare a local `Case` with two `const char*` members, which differ only in the name of the first one. I give them one shared row type and call the input `text` in both, so the loop for `HtmlToText` has to read `c.text` where it now reads `c.html`. The remark that the expected value comes after the style block concerns only the first table, so it stays there as a comment. I do not turn the row into a template for the sake of tables with other columns: the `ComposeHtmlDocument` table also needs a header flag, and its local struct is clear as it is.

Finally, an anonymous namespace closes just before `kHead` and another one opens on the next line but one. Both are the same namespace within one translation unit, so the break has no effect. I join them and put `kHead` beside `kStyle`, since both are fixed pieces of the expected output. The strings themselves must stay identical, character for character.

No production code or header is involved, and the test names do not change, so anything that selects tests by name is unaffected. The rows of every table stay as they are. What deserves care in review is that each loop still streams its input text on failure, and that the guard byte lies outside the size passed to `TextToHtml`. If the vector's full size were passed instead, the terminator could legitimately land on the guard and the check would be wrong.

@@ -10,6 +10,18 @@
 namespace {
 
 const std::string kStyle = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
+const std::string kHead = "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head>";
+
+// The buffer size that is documented as always enough for the HTML of text.
+size_t HtmlBufferSize(const std::string& text) {
+    return text.size() * 6 + 256;
+}
+
+// A row of the tables that turn one text into another.
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
 
 TEST(HasEndTag, Cases) {
     struct Case {
@@ -30,18 +42,23 @@
     for (const Case& c : cases) EXPECT_EQ(HasEndTag(c.text), c.expected) << c.text;
 }
 
-std::string ToHtml(const std::string& text) {
-    std::vector<char> buffer(text.size() * 6 + 256);
+// Converts text in a buffer of bufferSize bytes, which must have room for text
+// itself. A guard byte behind the buffer shows any overrun.
+std::string ToHtml(const std::string& text, size_t bufferSize) {
+    std::vector<char> buffer(bufferSize + 1, 'x');
     memcpy(buffer.data(), text.c_str(), text.size() + 1);
-    EXPECT_TRUE(TextToHtml(buffer.data(), buffer.size()));
+    EXPECT_TRUE(TextToHtml(buffer.data(), bufferSize));
+    EXPECT_EQ(buffer[bufferSize], 'x');
     return buffer.data();
 }
 
+std::string ToHtml(const std::string& text) {
+    return ToHtml(text, HtmlBufferSize(text));
+}
+
 TEST(TextToHtml, Cases) {
-    struct Case {
-        const char* text;
-        const char* expected;  // after the style block
-    } cases[] = {
+    // The expected text is what follows the style block.
+    const TextCase cases[] = {
         {"1. Use\r\n2. Restrictions", "1. Use<br>2. Restrictions"},  // a single line end stays
         {"A\r\n\r\nB", "A<br><br>B"},             // one empty line
         {"A\r\n\r\n\r\nB", "A<br><br><br>B"},     // two empty lines
@@ -51,7 +68,7 @@
         {"A\n\nB\rC", "A<br><br>B<br>C"},          // LF and CR alone end lines too
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ToHtml(c.text), kStyle + c.expected) << c.text;
+    for (const TextCase& c : cases) EXPECT_EQ(ToHtml(c.text), kStyle + c.expected) << c.text;
 }
 
 TEST(TextToHtml, WorstCaseFitsTheDocumentBuffer) {
@@ -59,11 +76,7 @@
     std::string html = ToHtml(spaces);
     EXPECT_EQ(html.size(), kStyle.size() + 1 + 999 * 6);
     // A buffer too small for the result is filled, never overrun.
-    std::vector<char> small(64, 'x');
-    memcpy(small.data(), "a    b", 7);
-    ASSERT_TRUE(TextToHtml(small.data(), 60));
-    EXPECT_EQ(strlen(small.data()), 59u);
-    EXPECT_EQ(small[60], 'x');
+    EXPECT_EQ(ToHtml("a    b", 60).size(), 59u);
 }
 
 std::string ToText(const std::string& html) {
@@ -76,10 +89,7 @@
 }
 
 TEST(HtmlToText, Cases) {
-    struct Case {
-        const char* html;
-        const char* expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {"<b>Bold</b> text", "Bold text"},
         {"one</p>two<BR>three", "one\r\n\r\ntwo\r\nthree"},
         {"a &amp; b;c</b>", "a & b;c"},               // the later semicolon stays
@@ -98,7 +108,7 @@
         {"a  b\r\n&amp;", "a b\r\n&amp;"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ToText(c.html), c.expected) << c.html;
+    for (const TextCase& c : cases) EXPECT_EQ(ToText(c.text), c.expected) << c.text;
 }
 
 // What the fallback shows: plain text goes through TextToHtml first.
@@ -107,19 +117,17 @@
               "Title\r\n\r\nFirst line\r\nsecond line");
 }
 
-}  // namespace
+struct Document {
+    std::string html;
+    size_t charset;  // offset of the declared "utf-8", 0 without a header
+};
 
-namespace {
-
-const std::string kHead = "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head>";
-
-std::string Compose(const std::string& text, bool header, size_t* charset = nullptr) {
-    std::vector<char> buffer(text.size() * 6 + 256);
-    size_t at = 0;
-    size_t length = ComposeHtmlDocument(text.c_str(), header, buffer.data(), buffer.size(), &at);
+Document Compose(const std::string& text, bool header) {
+    std::vector<char> buffer(HtmlBufferSize(text));
+    size_t charset = 0;
+    size_t length = ComposeHtmlDocument(text.c_str(), header, buffer.data(), buffer.size(), &charset);
     EXPECT_EQ(length, strlen(buffer.data()));
-    if (charset != nullptr) *charset = at;
-    return buffer.data();
+    return {buffer.data(), charset};
 }
 
 TEST(ComposeHtmlDocument, Cases) {
@@ -137,17 +145,15 @@
         {"A\r\n\r\nB", false, kStyle + "<html>A<br><br>B</html>"},
         {"<HTML>a  b", true, kStyle + "<html>" + kHead + "a &nbsp;b"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Compose(c.text, c.header), c.expected) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(Compose(c.text, c.header).html, c.expected) << c.text;
 }
 
 TEST(ComposeHtmlDocument, CharsetOffsetNamesUtf8) {
-    size_t at = 0;
     for (const char* text : {"<b>x</b>", "plain  text"}) {
-        std::string document = Compose(text, true, &at);
-        EXPECT_EQ(document.compare(at, 5, "utf-8"), 0) << text;
+        const Document document = Compose(text, true);
+        EXPECT_EQ(document.html.compare(document.charset, 5, "utf-8"), 0) << text;
     }
-    Compose("<b>x</b>", false, &at);
-    EXPECT_EQ(at, 0u);
+    EXPECT_EQ(Compose("<b>x</b>", false).charset, 0u);
 }
 
 }  // namespace
